The tests for collider boxes and hazard boxes mostly look at one or two sides of a box. The remembered boxes of `ColliderBoxes` are checked only by `max.x` or for being empty, so an outdated height or depth would pass. No test there changes a sphere's centre, uses a capsule, carries an object by its parent, or asks again for a forgotten box. Please have the remembered boxes compared on all six sides with what `colliderBox` gives, cover those cases, and check which of an object's colliders count. Existing expectations must stay as strict as they are.

The `ColliderBoxes` test asks for a box after each change to one object and then reads a single number from it. After the collider grows, the object moves and a sphere is added, the number is `max.x`. When the only collider is switched off, the check is `empty()`, which in `RoadBox` also compares only the x values. The other sides never enter any of these expectations.

That matters because `ColliderBoxes` exists to avoid measuring. Its header promises that a box is measured again only when the object's place or one of its colliders has changed. The typical defect of such a class is an outdated answer, and an outdated answer can be right on one axis and wrong on another. A test that reads one side is weak against exactly the defect it is there to catch.

One step of the present test shows this. The block stands at (1, 0, 10) with a box collider of size (3, 1, 1). The right box runs from (-0.5, -0.5, 9.5) to (2.5, 0.5, 10.5). The present line accepts any box whose `max.x` is within 1e-6 of 2.5, so a box from (-0.5, -0.5, 0) to (2.5, 0.5, 1) passes as well. With a comparison of all six sides, that second box fails and the message names the minimum and maximum of axis 2.

The best reference for a remembered box is a fresh one. `colliderBox` measures an object directly, and the header describes `ColliderBoxes` as the same thing for objects that are looked at repeatedly. So after every change I compare `boxes.of(o)` with `colliderBox(o)`. I prefer this to writing six literals per step, because it states the contract itself and holds for shapes whose exact extents I would otherwise have to assume.

The comparison should be exact, not within a tolerance. The header says the shapes are compared bit for bit, and the test of `colliderBox` against its corners already insists on the last bit, signed zeros included. A remembered box that differs from a fresh one by a rounding error would therefore be a surprise worth failing on. I probably lose nothing by this strictness, since both answers should come from the same measurement.

The corner test already has the six-sided comparison, written as a loop with two expectations per axis. I move that into one helper, `sameBox`, which returns a gtest `AssertionResult` and lists each side that differs with both values. The corner test then uses the helper and keeps its case description in the message. Its strictness is unchanged: the same three axes, the same two sides and the same `sameBits`.

A comparison with `colliderBox` has one blind spot: if both sides ignored a change, they would still agree. The existing `max.x` expectations therefore stay exactly as they are, because they pin absolute values independently. For the sphere and the capsule I add a second condition after each change, namely that the new box differs from the one before it. Together the two checks say that the change was noticed and that the result is the measured one.

The sphere and capsule steps each change one number at a time: the sphere's radius and centre, then the capsule's radius, height, direction and centre. One number per step matters, because two changes at once would hide a number that is missing from the remembered shape. The capsule starts with radius 0.5, height 2 and direction 1, and the radius goes to 0.7 and the height to 3 before the direction turns to 0. At that point the long and short extents clearly differ, so turning the capsule has to change its box.

I do not write down absolute extents for the capsule. The physics header names its radius, height and direction but does not say whether the height includes the rounded ends. An expected number there would rest on my guess, not on a stated promise. For the sphere, the existing test already shows that radius 4 at x = 1 reaches x = 5, so literal numbers are safe for it at unit scale.

`colliderBox` itself also needs a direct check of which colliders count. The corner test gives each object exactly one box collider, so it says nothing about several colliders together or about one that is switched off. The new test puts a unit box at offset (-2, 0, 0.5) and a sphere of radius 0.75 at offset (1, 2, 0) on an object at (0, 0, 10). Both together must reach from (-2.5, -0.5, 9.25) to (1.75, 2.75, 11). With the sphere off, only the box's own span from (-2.5, -0.5, 10) to (-1.5, 0.5, 11) remains. With both off, or before any collider exists, the result is empty.

Parents are another way for a remembered box to go out of date. A `Transform` computes its world values through the parent chain, so moving a parent moves the child without any call on the child. I carry a unit box at local x = 2 under an arm. Initially its `max.x` is 2.5. After the arm moves to z = 5, its `max.z` is 5.5. After a quarter turn about the upright axis the part lies along z, so `max.x` drops to 0.5, and doubling the arm's scale raises it to 1. The last two values use a tolerance of 1e-5, because the quarter turn is not exact in floating point.

The forgetting rule deserves a step as well. `forgetUnasked` drops what was not asked for since the last call, so the first of two successive calls keeps the part and the second drops it. Asking again afterwards must give the measured box, and so must asking after the arm has moved once more. This checks only the visible result, not whether an entry is stored, because nothing in the public interface exposes that.

Two hazard tests have the same gap on a smaller scale. The blade test checks both x sides and the far z side of the swept disc, but not the near one, which must lie at minus the reach from the hub because a disc is symmetrical. The pendulum test compares the foreseen centre with the real one in x and y only, so a reading that drifted along the road would pass. The swing turns about z, so the centre's z must agree too, and I use the same 0.02 tolerance as for the other two axes.

Only test code changes, and it needs no new include, because `AssertionResult` comes with gtest and the capsule is declared in the physics header that is already included. I leave mesh colliders out of the new steps: the header says an object with one is always measured, so it has no remembered box that could go out of date. What remains to be confirmed by running the suite is the exact equality of remembered and fresh boxes, which the header strongly suggests.

@@ -39,6 +39,7 @@
     EXPECT_NEAR(read.max.x, reach, 0.01f);
     EXPECT_NEAR(read.min.x, -reach, 0.01f);
     EXPECT_NEAR(read.max.z - 10.0f, reach, 0.01f);
+    EXPECT_NEAR(read.min.z - 10.0f, -reach, 0.01f);
 }
 
 TEST(HazardReader, ARollerMovedByPhysicsStepsIsReadAtItsSteadySpeed) {
@@ -112,6 +113,7 @@
         const glm::vec3 foreseenCentre = (foreseen.min + foreseen.max) * 0.5f;
         EXPECT_NEAR(foreseenCentre.x, realCentre.x, 0.02f) << ahead << " frames ahead";
         EXPECT_NEAR(foreseenCentre.y, realCentre.y, 0.02f) << ahead << " frames ahead";
+        EXPECT_NEAR(foreseenCentre.z, realCentre.z, 0.02f) << ahead << " frames ahead";
     }
     // It is not taken for a slide either: the whole swing is in its box.
     EXPECT_EQ(seen.velocityX, 0.0f);
@@ -134,6 +136,51 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two boxes are the same to the last bit on all six sides; when they
+// are not, the message names each side that differs.
+::testing::AssertionResult sameBox(const RoadBox& got, const RoadBox& want) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (int j = 0; j < 3; ++j) {
+        if (!sameBits(got.min[j], want.min[j])) {
+            same = false;
+            different << "min of axis " << j << ": " << got.min[j] << " vs " << want.min[j] << "; ";
+        }
+        if (!sameBits(got.max[j], want.max[j])) {
+            same = false;
+            different << "max of axis " << j << ": " << got.max[j] << " vs " << want.max[j] << "; ";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return different;
+}
+
+TEST(ColliderBox, HoldsEachColliderThatIsSwitchedOnAndNoOther) {
+    Engine engine;
+    SceneObject& o = engine.scene().createObject("thing");
+    o.transform().setPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(colliderBox(o).empty()) << "no collider at all";
+    auto* block = o.addComponent<BoxCollider>();
+    block->setCenter({-2.0f, 0.0f, 0.5f});
+    auto* ball = o.addComponent<SphereCollider>();
+    ball->setCenter({1.0f, 2.0f, 0.0f});
+    ball->setRadius(0.75f);
+    const auto expectSides = [&o](glm::vec3 min, glm::vec3 max, const char* what) {
+        const RoadBox got = colliderBox(o);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.min[j], min[j], 1e-5f) << what << ", axis " << j;
+            EXPECT_NEAR(got.max[j], max[j], 1e-5f) << what << ", axis " << j;
+        }
+    };
+    expectSides({-2.5f, -0.5f, 9.25f}, {1.75f, 2.75f, 11.0f}, "both on");
+    ball->setEnabled(false);
+    expectSides({-2.5f, -0.5f, 10.0f}, {-1.5f, 0.5f, 11.0f}, "only the block on");
+    block->setEnabled(false);
+    EXPECT_TRUE(colliderBox(o).empty()) << "both off";
+    ball->setEnabled(true);
+    expectSides({0.25f, 1.25f, 9.25f}, {1.75f, 2.75f, 10.75f}, "only the ball on");
+}
 
 TEST(ColliderBox, IsTheBoundsOfItsCornersToTheLastBitZerosIncluded) {
     struct Case {
@@ -167,10 +214,7 @@
         box->setSize(c.size);
         const RoadBox got = colliderBox(o);
         const RoadBox want = boundsCornerByCorner(o, c.center, c.size * 0.5f);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(sameBits(got.min[j], want.min[j])) << c.what << ", axis " << j << ": " << got.min[j] << " vs " << want.min[j];
-            EXPECT_TRUE(sameBits(got.max[j], want.max[j])) << c.what << ", axis " << j << ": " << got.max[j] << " vs " << want.max[j];
-        }
+        EXPECT_TRUE(sameBox(got, want)) << c.what;
     }
 }
 
@@ -181,15 +225,20 @@
     o.transform().setPosition({0.0f, 0.0f, 10.0f});
     auto* box = o.addComponent<BoxCollider>();
     EXPECT_NEAR(boxes.of(o).max.x, 0.5f, 1e-6f);
+    EXPECT_TRUE(sameBox(boxes.of(o), colliderBox(o))) << "as first measured";
     box->setSize({3.0f, 1.0f, 1.0f});
     EXPECT_NEAR(boxes.of(o).max.x, 1.5f, 1e-6f) << "a collider grown";
+    EXPECT_TRUE(sameBox(boxes.of(o), colliderBox(o))) << "a collider grown";
     o.transform().setPosition({1.0f, 0.0f, 10.0f});
     EXPECT_NEAR(boxes.of(o).max.x, 2.5f, 1e-6f) << "the object moved";
+    EXPECT_TRUE(sameBox(boxes.of(o), colliderBox(o))) << "the object moved";
     box->setEnabled(false);
     EXPECT_TRUE(boxes.of(o).empty()) << "its only collider switched off";
+    EXPECT_TRUE(sameBox(boxes.of(o), colliderBox(o))) << "its only collider switched off";
     box->setEnabled(true);
     o.addComponent<SphereCollider>()->setRadius(4.0f);
     EXPECT_NEAR(boxes.of(o).max.x, 5.0f, 1e-6f) << "a collider added";
+    EXPECT_TRUE(sameBox(boxes.of(o), colliderBox(o))) << "a collider added";
     boxes.forgetUnasked();
 
     // Another object with the same place and parts is measured for itself.
@@ -199,6 +248,72 @@
     next.transform().setPosition({1.0f, 0.0f, 10.0f});
     next.addComponent<BoxCollider>();
     EXPECT_NEAR(boxes.of(next).max.x, 1.5f, 1e-6f);
+    EXPECT_TRUE(sameBox(boxes.of(next), colliderBox(next)));
+}
+
+TEST(ColliderBoxes, FollowEachNumberThatShapesASphereOrACapsule) {
+    Engine engine;
+    ColliderBoxes boxes;
+    SceneObject& ballObject = engine.scene().createObject("ball");
+    ballObject.transform().setPosition({-1.5f, 0.5f, 10.0f});
+    auto* ball = ballObject.addComponent<SphereCollider>();
+    SceneObject& barObject = engine.scene().createObject("bar");
+    barObject.transform().setPosition({1.5f, 1.0f, 20.0f});
+    auto* bar = barObject.addComponent<CapsuleCollider>();
+    RoadBox ballBox = boxes.of(ballObject);
+    RoadBox barBox = boxes.of(barObject);
+    EXPECT_TRUE(sameBox(ballBox, colliderBox(ballObject)));
+    EXPECT_TRUE(sameBox(barBox, colliderBox(barObject)));
+    // One number at a time: the box is no longer the one before, and it is
+    // the one a fresh measuring gives.
+    const auto expectFollowed = [&boxes](const SceneObject& o, RoadBox& before, const char* what) {
+        const RoadBox now = boxes.of(o);
+        EXPECT_FALSE(sameBox(now, before)) << what << " left the box as it was";
+        EXPECT_TRUE(sameBox(now, colliderBox(o))) << what;
+        before = now;
+    };
+    ball->setRadius(0.8f);
+    expectFollowed(ballObject, ballBox, "the ball's radius");
+    ball->setCenter({0.0f, 0.3f, 0.0f});
+    expectFollowed(ballObject, ballBox, "the ball's centre");
+    bar->setRadius(0.7f);
+    expectFollowed(barObject, barBox, "the bar's radius");
+    bar->setHeight(3.0f);
+    expectFollowed(barObject, barBox, "the bar's height");
+    bar->setDirection(0);
+    expectFollowed(barObject, barBox, "the bar's direction");
+    bar->setCenter({0.0f, 0.0f, -0.4f});
+    expectFollowed(barObject, barBox, "the bar's centre");
+    EXPECT_TRUE(sameBox(boxes.of(ballObject), ballBox)) << "the ball, while only the bar changed";
+}
+
+TEST(ColliderBoxes, FollowAPartItsParentCarriesAndMeasureAForgottenOneAgain) {
+    Engine engine;
+    ColliderBoxes boxes;
+    SceneObject& arm = engine.scene().createObject("arm");
+    SceneObject& part = engine.scene().createObject("part");
+    part.transform().setParent(&arm.transform(), false);
+    part.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+    part.addComponent<BoxCollider>();
+    EXPECT_NEAR(boxes.of(part).max.x, 2.5f, 1e-6f);
+    // Nothing is set on the part itself from here on.
+    arm.transform().setPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(boxes.of(part).max.z, 5.5f, 1e-6f) << "its parent moved";
+    EXPECT_TRUE(sameBox(boxes.of(part), colliderBox(part))) << "its parent moved";
+    arm.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_NEAR(boxes.of(part).max.x, 0.5f, 1e-5f) << "its parent turned";
+    EXPECT_TRUE(sameBox(boxes.of(part), colliderBox(part))) << "its parent turned";
+    arm.transform().setLocalScale(glm::vec3(2.0f));
+    EXPECT_NEAR(boxes.of(part).max.x, 1.0f, 1e-5f) << "its parent scaled";
+    EXPECT_TRUE(sameBox(boxes.of(part), colliderBox(part))) << "its parent scaled";
+
+    // Asked for before the first call, not before the second.
+    boxes.forgetUnasked();
+    boxes.forgetUnasked();
+    EXPECT_TRUE(sameBox(boxes.of(part), colliderBox(part))) << "forgotten";
+    arm.transform().setPosition({1.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(boxes.of(part).max.x, 2.0f, 1e-5f) << "moved after it was forgotten";
+    EXPECT_TRUE(sameBox(boxes.of(part), colliderBox(part))) << "moved after it was forgotten";
 }
 
 }  // namespace
